The quit tests follow a single way out: Exit is answered with Discard, and one message box appears. Nothing checks that Cancel keeps the program open with its unsaved changes, or that Exit asks about a changed configuration whose window is no longer the active one. Losing a user's channels there would go unnoticed. Please cover both cases. The existing exit test should also confirm that the main window, its channel windows, views and documents are really gone after teardown, and a run stopped by the time limit should not look like a normal exit.

The exit test opens a cell editor, arms a `MessageBoxCloser` with `Discard`, schedules `ID_APP_EXIT` after 100 ms and runs the event loop. It then expects a loop status of 0, one message box and an invisible frame, and it resets `app`. That is the path where the user gives up the changes. The path where the user changes their mind has no check, although a regression there costs real work: if Cancel were treated like Discard, the window would close and the unsaved channels would be lost.

The number of configurations asked about is the second gap. The test expects `discard.count` to be 1, so it cannot tell a program that asks about every changed document from one that asks only about the active one. I know that the program's `saveAllModified()` is meant to cover every open document, hidden windows included, and that `SaveModified()` returns false on Cancel. A case with two changed documents pins down both statements, because a cancelled Exit should show one box and a discarded one should show two.

The teardown is the third weak point. After `app.reset()` the test ends, with only a comment saying that the frame, its windows, views and documents go with it. The sanitizers probably catch a use after deletion, but they do not state which objects must be gone. I want to collect guarded pointers to the frame and to each `CChildFrame` with its view and document before the loop runs, and then require all of them to be null after the reset. With two channel windows open, that makes seven pointers. They have to be collected early because `f` must not be used once `app` is gone.

The time limit needs care before a second test can run a loop. Today it is a static `QTimer::singleShot` of 20000 ms bound to the application object, so it stays pending after the loop has ended normally. With a second loop in the same process, the leftover shot from the first test could end the second loop too early. A local `QTimer` dies with the function that runs the loop, so it cannot reach into another test.

The same timer also hides its own effect. If the window refuses to close and the limit calls `quit`, `QApplication::exec()` returns 0, and `QCOMPARE(QApplication::exec(), 0)` passes; the failure only shows later, at the visibility check. With a local timer I can ask whether it is still active after `exec()`. A normal exit well within the limit still gives 0, while a loop ended by the timer gives -1 and fails at the line that ran it. Since both tests need this sequence, one small static helper, `runUntilExit`, is better than a second copy.

For the cancelled case I open `one.dat` and then `two.dat`, as the existing exit test does. The first document is marked with `SetModifiedFlag()`, since its window is no longer the active one and the point is that it has unsaved changes, not how they were made. The second document gets "460.00000" in cell (4, 1) through the grid. That change is recorded later, so the test has to wait for `IsModified()` with `QTRY_VERIFY2`.

Choosing Exit and answering Cancel should then give a count of 1, a visible frame, two documents that are still modified and a cell that still reads "460.00000". I call the command directly here, because the message box runs its own loop and the state can be checked as soon as the call returns.

The test then chooses Exit again with Discard, this time inside the event loop. The closer normally stops after one box, so `keepRunning()` is needed for it to answer both, and the count must be 2. This also shows that a cancelled Exit does not block a later one, and the test ends with a closed program instead of one that still holds unsaved changes. The existing checks on the loop status, the single box and the hidden frame stay in the first exit test.

@@ -17,6 +17,18 @@
 class QuitTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_values;
+
+    // Chooses File > Exit inside the running event loop. Returns the loop's
+    // status, or -1 when the window did not close and the time limit ended it.
+    static int runUntilExit(CMainFrame* f) {
+        QTimer::singleShot(100, f, [f] { f->runCommand(ids::ID_APP_EXIT); });
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, QCoreApplication::instance(), &QCoreApplication::quit);
+        limit.start(20000);
+        const int status = QApplication::exec();
+        return limit.isActive() ? status : -1;
+    }
 
 private slots:
     void initTestCase() { isolateUserValues(m_values); }
@@ -52,15 +64,51 @@
         view->grid()->setCurrent(5, 1);
         view->ShowCellEditor();
         QVERIFY(view->openEditor());
+        QList<QPointer<QObject>> parts{f};
+        for (CChildFrame* child : f->findChildren<CChildFrame*>())
+            parts << child << child->view() << child->document();
 
         MessageBoxCloser discard(QMessageBox::Discard);
-        QTimer::singleShot(100, f, [f] { f->runCommand(ids::ID_APP_EXIT); });
-        // Should the window not close, the loop still ends and the test fails.
-        QTimer::singleShot(20000, QCoreApplication::instance(), &QCoreApplication::quit);
-        QCOMPARE(QApplication::exec(), 0);
+        QCOMPARE(runUntilExit(f), 0);
         QCOMPARE(discard.count, 1);
         QVERIFY(!f->isVisible());
         app.reset(); // the frame, its windows, views and documents
+        for (const QPointer<QObject>& part : parts)
+            QVERIFY2(part.isNull(), "a part of the main window outlived the program");
+    }
+
+    void cancelledExitKeepsUnsavedChanges() {
+        TempProgram prog;
+        prog.writeFile("one.dat", QByteArray(1024, '\xff'));
+        prog.writeFile("two.dat", QByteArray(1024, '\xff'));
+        auto app = prog.app({prog.path("one.dat")});
+        QVERIFY(app->InitInstance());
+        CMainFrame* f = app->mainFrame();
+        // Unsaved changes in both windows, the first one no longer active.
+        CProgramDoc* first = f->activeDocument();
+        app->askOpenFileName = [&] { return prog.path("two.dat"); };
+        f->runCommand(ids::ID_FILE_OPEN);
+        CProgramView* view = f->activeView();
+        QVERIFY(view->document() != first);
+        first->SetModifiedFlag();
+        view->grid()->setTextMatrix(4, 1, QStringLiteral("460.00000"));
+        QTRY_VERIFY2(view->document()->IsModified(),
+                     "the edit did not mark the configuration modified");
+
+        MessageBoxCloser cancel(QMessageBox::Cancel);
+        f->runCommand(ids::ID_APP_EXIT);
+        QCOMPARE(cancel.count, 1);
+        QVERIFY(f->isVisible());
+        QVERIFY(first->IsModified());
+        QVERIFY(view->document()->IsModified());
+        QCOMPARE(view->grid()->textMatrix(4, 1), QStringLiteral("460.00000"));
+
+        // Chosen again, Exit asks about both and ends the program.
+        MessageBoxCloser discard(QMessageBox::Discard);
+        discard.keepRunning();
+        QCOMPARE(runUntilExit(f), 0);
+        QCOMPARE(discard.count, 2);
+        QVERIFY(!f->isVisible());
     }
 };
 
